The store reservation tests leave room for regressions. A refusal is tried only at half the store's size, so a program that reserves too small a block for all its lines could still pass. The refusal sentence is compared only with text built by the program's own function, so a wrong size or wording would go unnoticed. Without a limit, just one of the three refused command lines is run. Please test a refusal at exactly the store's size, check the full sentence for both games against independently worked-out numbers, and run each refused command without the limit too, expecting its proper exit status.

The refusal test drives each program into a system that will not give it the store's block, and expects status `exitStoreUnavailable` and the refusal sentence on standard error. The cases come from `refusals`, which sets `refuseMappingsFrom` to `game.storeBytes / 2` and, outside address sanitizer builds, `addressSpaceLimit` to the same half. Both are good at showing that a refusal is handled. Neither says much about how large the refused block is.

The 7/39 game makes this concrete. It has 15380937 different lines of 7 numbers, which at four bytes a number is 430666236 bytes. `game.storeBytes` should be that same figure, although I infer this from the message header's formula, not from `bytesFor` itself. Half of it is 215333118. Suppose the program by mistake asked for only three quarters of the store, 322999677 bytes. That request is above the half threshold, so the present mapping case refuses it, the program exits with status 3 and the test is satisfied, although the block could never hold every line.

With the threshold at `game.storeBytes` itself, the same mistaken request is below 430666236 and is granted. The program then carries on with its check instead of stopping, and the status expectation fails as it should. A correct program asks for at least the full size, and `refuseMappingsFrom` refuses mappings of that many bytes or more, so equality is enough to refuse it. Rounding up to a page or adding an allocator header only makes the request larger, so neither can let it slip past.

I keep both half-size cases and add the exact one beside them, because they answer different questions. Half the store models a system that is clearly short of memory, while the exact size checks the extent of the block. I do not want an exact address-space limit as a fourth variant: an address space of exactly the store's size also has to hold the program's code, stack and libraries, so a failure there says nothing precise about the block. The mapping threshold compares one request with one number, and it also works under the address sanitizer, where address-space limits cannot be used.

The expected sentence is the second weak spot. The test compares standard error with `game.message`, and the message comes from `storeUnavailableMessage`, which the programs presumably call as well. If that function divided wrongly or lost half its wording, both sides of the comparison would change together. The child run proves that the sentence is printed, but not that the sentence is right.

So I want the full sentence written out once per game, with the sizes as literals. For 7/39 that is 430666236 bytes, and shifting right by 20 gives 410 MiB, since the conversion drops the fraction. For 6/60 there are 50063860 lines of 6 numbers, which is 1201532640 bytes and 1145 MiB. Only the program's name is taken from the profile, because it is an identity and not something to calculate. If I computed the numbers in the test with the same multiplication and shift, I would be copying the implementation, and a shared mistake would survive.

The third gap is in the run without the limit. Its comment says that the same run goes ahead and that it was therefore the store that was refused, but it runs only the `--json` check of the example file. The refusal test also tries the plain check and a check of a missing file. Neither of those has a counterpart without the refusal, so the argument does not cover them.

The missing file needs the counterpart most. Under refusal it must end with status 3, which is meant to show that the store comes before the file is even looked at. That is convincing only if the same command line ends differently once the store is available. The exit status list gives `exitWrongUse`, which is 2, for a file that cannot be opened. Seeing 2 without the refusal and 3 with it is what demonstrates the order.

To keep the two tests from drifting apart, I put the command lines in one function, `checks`, where each entry carries a name, its complete `argv` and the status it ends with when the store is granted. Both tests loop over it. Copying the list into the second test would be shorter to write, but then a command added to one test could be forgotten in the other, which is how the present gap looks. A complete `argv` also saves the refusal loop from putting the program in front of the arguments, and the name gives a clearer trace than the first and last argument joined together.

The expectations without the limit have to differ slightly by case. For the two checks of the example file I keep requiring non-empty standard output. For the missing file I require only the status and the absence of the refusal sentence, because I do not know for certain which stream carries that error, and this test has no need to decide it. The search for `game.message` in standard error applies to all three commands.

The cost is time: the plain check now runs in full for both games, in addition to the `--json` one. The refused runs should stop early, and the missing file should fail quickly once the store is taken. Each child still has its own default limit of 120000 ms, so a second full check does not eat into the time allowed for the first. I think that is a fair price for having every refused command matched by a granted one.

@@ -38,10 +38,11 @@
             gameOf<Lotto6of60>(sixOfSixtyProgram, "example-6of60.txt")};
 }
 
-// Two ways a system refuses the block, each leaving half the store: plenty for the
-// program itself, never enough for its block. A sanitized program cannot start under
-// any address-space limit (its shadow alone takes terabytes); there only the refused
-// mapping is tried.
+// The ways a system refuses the block. Half the store is plenty for the program itself,
+// never enough for its block; refusing exactly the store's size shows that the block
+// has room for every line, for a smaller one would slip through. A sanitized program
+// cannot start under any address-space limit (its shadow alone takes terabytes); there
+// only the refused mappings are tried.
 struct Refusal {
     const char* name;
     ChildOptions options;
@@ -52,12 +53,44 @@
     ChildOptions refused;
     refused.refuseMappingsFrom = game.storeBytes / 2;
     ways.push_back({"mappings of half the store refused", refused});
+    refused.refuseMappingsFrom = game.storeBytes;
+    ways.push_back({"mappings of the whole store refused", refused});
     if (!addressSanitizerBuild) {
         ChildOptions limited;
         limited.addressSpaceLimit = game.storeBytes / 2;
         ways.push_back({"address space of half the store", limited});
     }
     return ways;
+}
+
+// The command lines tried with the store refused and with it granted, and the status
+// each ends with once it is granted. A missing file too: the store comes before the file
+// is even looked at.
+struct Check {
+    const char* name;
+    std::vector<std::string> argv;
+    int statusWithStore;
+};
+
+std::vector<Check> checks(const Game& game) {
+    return {{"example as JSON", {game.program, "--check", game.example, "--json"}, exitChecked},
+            {"example as text", {game.program, "--check", game.example}, exitChecked},
+            {"missing file",
+             {game.program, "--check", "/no such folder/system.txt", "--json"},
+             exitWrongUse}};
+}
+
+// The sentence in full, its sizes worked out apart from the program: 15380937 lines of 7
+// numbers and 50063860 lines of 6, at four bytes a number.
+TEST(StoreReservation, MessageGivesTheGameAndTheSizeOfItsStore) {
+    EXPECT_EQ(storeUnavailableMessage(::sysproof::gameOf<Lotto7of39>()),
+              std::string(Lotto7of39::programName) +
+                  " cannot start: it needs 430666236 bytes (410 MiB) of memory to hold every "
+                  "line of the 7/39 game, and the system refused them.");
+    EXPECT_EQ(storeUnavailableMessage(::sysproof::gameOf<Lotto6of60>()),
+              std::string(Lotto6of60::programName) +
+                  " cannot start: it needs 1201532640 bytes (1145 MiB) of memory to hold every "
+                  "line of the 6/60 game, and the system refused them.");
 }
 
 TEST(StoreReservation, RefusedBlockStopsWithTheMessageAndStatusThree) {
@@ -68,15 +101,9 @@
             const ChildResult help = runChild({game.program, "--help"}, refusal.options);
             ASSERT_TRUE(help.exited && help.exitStatus == exitChecked) << help.describe();
 
-            // A missing file too: the store comes before the file is even looked at.
-            for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-                     {"--check", game.example, "--json"},
-                     {"--check", game.example},
-                     {"--check", "/no such folder/system.txt", "--json"}}) {
-                std::vector<std::string> argv{game.program};
-                argv.insert(argv.end(), args.begin(), args.end());
-                SCOPED_TRACE(args.front() + " " + args.back());
-                const ChildResult result = runChild(argv, refusal.options);
+            for (const Check& check : checks(game)) {
+                SCOPED_TRACE(check.name);
+                const ChildResult result = runChild(check.argv, refusal.options);
                 ASSERT_TRUE(result.exited) << result.describe();
                 EXPECT_EQ(result.exitStatus, exitStoreUnavailable) << result.describe();
                 EXPECT_EQ(result.err, game.message + "\n");
@@ -86,15 +113,20 @@
     }
 }
 
-// The same run without the limit goes ahead, so it was the store that was refused.
+// Each of the same runs without the limit gets past the store, to its answer or to the
+// missing file, so it was the store that was refused.
 TEST(StoreReservation, WithoutTheLimitTheSameCheckRuns) {
     for (const Game& game : games()) {
-        SCOPED_TRACE(game.name);
-        const ChildResult result = runChild({game.program, "--check", game.example, "--json"});
-        ASSERT_TRUE(result.exited) << result.describe();
-        EXPECT_EQ(result.exitStatus, exitChecked) << result.describe();
-        EXPECT_EQ(result.err.find(game.message), std::string::npos);
-        EXPECT_NE(result.out, "");
+        for (const Check& check : checks(game)) {
+            SCOPED_TRACE(std::string(game.name) + ", " + check.name);
+            const ChildResult result = runChild(check.argv);
+            ASSERT_TRUE(result.exited) << result.describe();
+            EXPECT_EQ(result.exitStatus, check.statusWithStore) << result.describe();
+            EXPECT_EQ(result.err.find(game.message), std::string::npos);
+            if (check.statusWithStore == exitChecked) {
+                EXPECT_NE(result.out, "");
+            }
+        }
     }
 }
 
